The console refusal tests leave room for quiet mistakes. Refused saves are tried only against a freshly installed game, so a refusal that pulls the value to the nearest limit can pass when the value already sits there. Refused waits are tried only on an idle console, and stick and tap get no line where the second coordinate alone is bad. Most accepted edge values are never read back. Cover both sides of every saved number that has a range, refused waits during a hold, those arguments, and edge values before and after a relaunch.

The refusal test runs its lines against one snapshot of the console's dump, taken before the first line. For each line it expects a false result, exactly one printed line starting with "error: ", an idle console, no loaded map and an unchanged dump. That is a good set of checks, but its strength depends on the state the snapshot captures, and that state is always a fresh install with nothing held.

The weak spot is a refusal that still writes. Suppose save.set prints its error for -5 coins but also stores the nearest allowed number. A fresh install probably starts with 0 coins, and 0 is probably the lower limit, so the wrong write stores what is already there. The dump before and after is then equal and the test passes. The same can happen to any saved number whose starting value is an end of its range.

The cure is to start each saved number somewhere a clamp can be noticed. I could add more hand-written save.set lines with a preset value for each, but that list would have to follow the ranges by hand. Saves already publishes its keys through Saves::Keys(), and a ranged one carries its limits in Domain, so a loop over the keys can derive both the starting value and the two lines just past the limits. A key that gains a range later is then covered without touching the test.

For an int key I take the lower limit plus one as the starting value, and for a float key the middle of the range. Small integers are deliberate: they are ordinary saved values, whereas the middle of a range that runs up to the largest int would put odd numbers into the dump for no benefit. Saves::Set accepts a value of the key's type inside its domain, so I assert that it returns true before going on.

With a Coins range that starts at 0, the loop stores 1 and runs "save.set Coins -1". A correct console prints one error and leaves 1. A console that clamps leaves 0, so both the dump comparison and the direct Saves::Get comparison fail. Under the present lines, "save.set Coins -5" on a console that clamps gives 0 against a starting 0, and nothing fails.

The numbers past the limits need some care when they become text. If an int range ends at 2147483647, the value past it is 2147483648, which does not fit an int. I compute it as a double, which holds it exactly, and print it through long long. For a float key the step of one on either side is plainly outside the range, so I avoid depending on how a decimal limit rounds to float. A range of only two integers would still hide a clamp at its upper end, because the starting value is that end, but its lower end stays checked.

The hold is a second state that the present test never visits. Its check is that the console is idle after each refused line, which shows that a refused wait starts no hold. It does not show that a refused wait leaves an existing hold alone: an implementation that resets the hold before it validates the number would pass. Execute ignores waits, so I can hold the queue with "frames 10", confirm that the console is not idle, and run the bad wait and frames lines on top of it. No frame runs in that test, so the hold cannot expire by itself.

Three tests now need the same set of expectations, so I move them into a fixture method, ExpectRefused. It compares Idle() with its value before the line instead of demanding true, because the held case expects false. The original test keeps its own demand for an idle console after every line, so it loses nothing. The ASSERT on the number of printed lines now leaves only the helper, which still protects the access to printed[0] and lets the remaining lines run.

The argument lines have a smaller gap. "stick nan nan" can be refused on its first argument alone, "stick 2 0" has a good second one, and "tap nan 10" is bad only in the first. A handler that validates just the first coordinate would satisfy them all. I add "stick 0 nan", "stick 0 2" and "tap 10 nan", where the first coordinate is fine, and "stick 0 0 inf" for the optional third argument, which is probably a duration. The rule that numbers must be finite and in range covers each of them.

On the accepting side, the test reads back only Location and Coins. The selected skin of -1, the sensitivity of 0.05 and the name of 32 characters are accepted, but nothing checks what they became. A name cut to 31 characters would go unnoticed today. I read all five values back, and compare the sensitivity with EXPECT_FLOAT_EQ because it is a float.

The same five values should also survive a relaunch. Loading clamps a stored number that is outside its domain, so a loader that disagrees with save.set about a limit would change an edge value only at the next start. SaveAndWait returns once the data is on the disk, and CleanInstall::Relaunch drops the memory and reopens the store, so together they give a real reload. A lambda holds the comparisons so that both moments check the same thing, and SCOPED_TRACE says which of them failed.

Only the test file has to change, since these expectations follow from what Saves and Console already promise. I also count the ranged keys and require at least one, so that the loop over Saves::Keys() cannot pass by doing nothing. The opening comment of the file describes a single snapshot and two lists, so it has to mention the new starting states and the relaunch.

@@ -1,10 +1,16 @@
 /*
  * Feeds text commands to a console connected to a real match scene and checks which numbers it
  * takes. The refused lines are run one after another against a single snapshot of the console's
- * dump, so a side effect of any of them shows in the comparison. The accepted lines then try
- * values at or near the ends of the allowed ranges.
+ * dump, so a side effect of any of them shows in the comparison. Two more tests refuse lines from
+ * other starting points: saved numbers moved off the lower end of their range, and a held queue.
+ * The accepted lines then try values at or near the ends of the allowed ranges, and the saved
+ * ones are read back at once and after a relaunch.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +47,19 @@
         for (const char* moving : {"frame", "time", "objects"}) state.erase(moving);
         return state;
     }
+    // Runs a line that must be refused: one error line, no map, and the dump and the hold on the
+    // queue as they were.
+    void ExpectRefused(const std::string& line, const nlohmann::json& before) {
+        const bool idle = console.Idle();
+        // Emptied for each line, so the count below belongs to this command alone.
+        printed.clear();
+        EXPECT_FALSE(console.Execute(line)) << line;
+        ASSERT_EQ(printed.size(), 1u) << line;
+        EXPECT_EQ(printed[0].rfind("error: ", 0), 0u) << printed[0];
+        EXPECT_EQ(console.Idle(), idle) << line << ": the hold changed";
+        EXPECT_EQ(LoadedLevel(), nullptr) << line << ": no map loaded";
+        EXPECT_EQ(State(), before) << line;
+    }
 };
 
 TEST_F(ConsoleRefusal, ARefusedCommandPrintsOneErrorLineAndChangesNothing) {
@@ -50,6 +69,9 @@
     const char* refused[] = {
         "stick nan nan",
         "stick 2 0",
+        "stick 0 nan",
+        "stick 0 2",
+        "stick 0 0 inf",
         "wait inf",
         "wait nan",
         "wait -1",
@@ -58,6 +80,7 @@
         "frames -3",
         "key Jump inf",
         "tap nan 10",
+        "tap 10 nan",
         "round.sim Sandbox -1",
         "round.sim Nowhere 5",
         "round.sim Sandbox abc",
@@ -74,15 +97,42 @@
     };
     const nlohmann::json before = State();
     for (const char* line : refused) {
-        // Emptied for each line, so the count below belongs to this command alone.
-        printed.clear();
-        EXPECT_FALSE(console.Execute(line)) << line;
-        ASSERT_EQ(printed.size(), 1u) << line;
-        EXPECT_EQ(printed[0].rfind("error: ", 0), 0u) << printed[0];
+        ExpectRefused(line, before);
         EXPECT_TRUE(console.Idle()) << line << ": no hold";
-        EXPECT_EQ(LoadedLevel(), nullptr) << line << ": no map loaded";
-        EXPECT_EQ(State(), before) << line;
     }
+}
+
+TEST_F(ConsoleRefusal, ASavedNumberPastItsRangeKeepsItsValue) {
+    int ranged = 0;
+    for (const Saves::SavedKey& key : Saves::Keys()) {
+        if (!key.Domain) continue;
+        ++ranged;
+        const double low = key.Domain->Low;
+        const double high = key.Domain->High;
+        const bool whole = std::holds_alternative<int>(key.Default);
+        // Off the lower end, so that a number clamped to it instead of refused would show.
+        Saves::SavedKey::Value inside = static_cast<float>((low + high) / 2);
+        if (whole) inside = static_cast<int>(low) + 1;
+        ASSERT_TRUE(Saves::Set(key, inside)) << key.Name;
+        const nlohmann::json before = State();
+        for (const double past : {low - 1, high + 1}) {
+            const std::string number =
+                whole ? std::to_string(static_cast<long long>(past)) : std::to_string(past);
+            ExpectRefused("save.set " + std::string(key.Name) + " " + number, before);
+            EXPECT_TRUE(Saves::Get(key) == inside) << key.Name << " after " << number;
+        }
+    }
+    EXPECT_GT(ranged, 0);
+}
+
+TEST_F(ConsoleRefusal, ARefusedWaitLeavesTheHoldInPlace) {
+    // Execute ignores waits, so the refused lines run while the queue is held.
+    ASSERT_TRUE(console.Execute("frames 10"));
+    ASSERT_FALSE(console.Idle());
+    const nlohmann::json before = State();
+    for (const char* line : {"wait -1", "wait nan", "wait inf", "wait 1e300", "frames -3",
+                             "frames 9223372036854775807"})
+        ExpectRefused(line, before);
 }
 
 TEST_F(ConsoleRefusal, NumbersInRangeAreTakenToTheirEdges) {
@@ -100,8 +150,19 @@
         "save.set PlayerName 12345678901234567890123456789012",
     };
     for (const char* line : accepted) EXPECT_TRUE(console.Execute(line)) << line;
-    EXPECT_EQ(Saves::Location(), 11);
-    EXPECT_EQ(Saves::Coins(), 2147483647);
+    const auto expectEdges = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Saves::Location(), 11);
+        EXPECT_EQ(Saves::Coins(), 2147483647);
+        EXPECT_EQ(Saves::HumanSelectedSkin(), -1);
+        EXPECT_FLOAT_EQ(Saves::CameraSensitivity(), 0.05f);
+        EXPECT_EQ(Saves::PlayerName(), "12345678901234567890123456789012");
+    };
+    expectEdges("as set");
+    // Loading clamps what is out of range, so it has to agree with the console on the limits.
+    ASSERT_TRUE(Saves::SaveAndWait());
+    install.Relaunch();
+    expectEdges("after a relaunch");
 }
 
 }  // namespace
